A stream can arrive with its pixel format still unset in the codec parameters, for example after a short probe. Today DecompressionSession::make refuses such a stream with "pixel format has no platform format", even when its avcC or hvcC configuration record states the chroma format and bit depths. An H.264 or HEVC stream that the hardware could decode is then turned away for want of a known fact. When the format is unset and the record describes 4:2:0 samples of 8, 10 or 12 bits, make should use that. Declared formats and existing refusal reasons must stay as they are.

The pixel format check in make passes codecpar->format straight to platformPixelFormat and returns a refusal when there is no platform format for it. FFmpeg uses AV_PIX_FMT_NONE, which is -1, for a format it has not determined. That value is not a real layout, so the table has nothing for it, and make answers "pixel format has no platform format". The reason is misleading here, because the stream has a perfectly ordinary format that nobody has filled in yet.

An unset format is realistic. The container usually supplies the codec, the size and the extradata, while the pixel format tends to be known only after a parser or decoder has looked at the parameter sets. A short or limited probe can therefore leave everything else in place and the format at -1. The session then fails on the one field whose answer is already in the extradata that make checks immediately afterwards.

Both records carry what is needed. An hvcC record has the chroma format in the low two bits of byte 16, and the luma and chroma bit depths less eight in the low three bits of bytes 17 and 18. An avcC record has the same three bytes in the same order, but they come after the sequence and picture parameter sets, and only for the profiles above Main and Extended. Since the three fields have the same shape, one small reader, sampleLayoutAt, can serve both codecs once the position is known.

For avcC I have to find that position. Byte 5 holds the number of sequence parameter sets in its low five bits, and each set has a two-byte length in front of it. A count byte for the picture parameter sets follows, and those sets are stored the same way. skipParameterSets steps over one such group, and avcSampleLayout calls it twice. Baseline, Main and Extended, profile numbers 66, 77 and 88, allow only 8-bit 4:2:0, so for them the profile byte alone settles the matter and no walk is needed.

The obvious alternative is to parse the sequence parameter set itself. That would mean removing emulation prevention bytes and reading Exp-Golomb codes for two codecs, which is a lot of code for facts that the record repeats in plain bytes. Another option is to assume 8-bit 4:2:0 whenever the format is unset. That would be right for most H.264 but wrong for 10-bit HEVC, where the session would be asked for destination pictures of the wrong depth. I prefer to read the record, and to refuse when it does not answer.

The record is consulted only when codecpar->format is AV_PIX_FMT_NONE. A declared format always wins, even if the record disagrees, so every stream that names its format gets exactly the lookup it gets today. I put this decision in streamPixelFormat, which returns an AVPixelFormat, and make still hands the result to platformPixelFormat. The table thus remains the only place that decides which formats have a platform code.

I restrict the derived formats to 4:2:0 with equal luma and chroma depth of 8, 10 or 12 bits, giving AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_YUV420P12LE. Those are the three-plane layouts that the image buffers and the renderer handle. A 4:4:4 stream could hold either YUV or RGB planes, which these three bytes do not distinguish, and a monochrome or mixed-depth stream has no matching layout here. For all of these streamPixelFormat returns AV_PIX_FMT_NONE, so the refusal and its text are the same as now.

The order of the checks matters, because the reason string is part of the result. At present a stream with neither a format nor a record is refused for its pixel format, since that check comes first. To keep that, streamPixelFormat tests for a record itself and returns the unset format when there is none. The later refusal, "no decoder configuration record", still applies to streams whose format is known but whose extradata is missing, too short or Annex B.

Two places now need the same question answered: is this extradata a configuration record at all? I move the three-part condition into hasConfigurationRecord rather than writing it twice, because two copies could drift apart and let the format be read from bytes that make then rejects. The condition keeps its meaning: extradata must be present, at least kMinimumRecordSize bytes long, and start with kConfigurationVersion. The remark about Annex B moves along with it, and the remark about the seven-byte minimum stays where the size matters.

Take an hvcC record of 23 bytes whose bytes 16, 17 and 18 are 0xFD, 0xFA and 0xFA, with the format unset. Under the present code make looks up -1, finds nothing and refuses. Under the new code the masks give chroma format 1 and a value of 2 for each depth, which means 4:2:0 at 10 bits. The lookup is then made for AV_PIX_FMT_YUV420P10LE, which the table should list, and make goes on to the record check and the rest.

For H.264, take the 18 bytes 01 64 00 28 FF E1 00 02 67 64 01 00 01 68 FD F8 F8 00. Profile 0x64 is 100, so the sets have to be walked. One sequence set of 2 bytes ends at position 10, where the picture set count is 1, and that set of 1 byte ends at position 14. The bytes there are FD F8 F8, which mean 4:2:0 with 8 bits for both luma and chroma, so the format becomes AV_PIX_FMT_YUV420P instead of a refusal. A record starting 01 4D needs only its profile byte, because 0x4D is 77.

Damaged records need care, since these lengths come from the file. skipParameterSets checks that two bytes remain before it reads a length, and that the length fits in what is left before it steps forward. Its position therefore never passes the end, and the subtraction from size cannot wrap. avcSampleLayout also checks that the picture set count byte exists, and sampleLayoutAt requires all three bytes. The last check matters for hvcC too, because a record of 7 to 18 bytes passes the minimum size without reaching byte 18.

Some writers leave out the trailing bytes of an avcC record even for High profile. I do not guess in that case: profile 100 also permits monochrome, so its number alone does not prove 4:2:0. The walk ends at the end of the record, sampleLayoutAt returns nothing, and the stream is refused as it is today. The code that widens three-byte NAL lengths works on its own copy of the record and does not depend on where the format came from, so it needs no change.

Tests should use a fake backend and look at the attributes it receives. I would pin the hvcC record at 8, 10 and 12 bits, an avcC record for Main, and one for High with its trailing bytes, all with the format unset. The refusals deserve cases as well: 4:2:2, unequal depths, a High record cut inside a parameter set, and an unset format with no extradata, each with the unchanged pixel format reason. One more case should give a declared format that contradicts the record and expect the declared one. For callers of makeDecompressionSession, the visible effect is a session in some cases where they get null today.

@@ -5,8 +5,13 @@
  * on the way: the copied configuration record is changed to announce four bytes, and
  * isConvertNALSize tells the session's user that samples must pass through convertNALSize. Record
  * and samples have to change together, or the decoder would misread where each NAL unit starts.
+ *
+ * A stream whose parameters leave the pixel format unset is not refused for that alone: the
+ * configuration record also states the chroma format and bit depths, and they stand in for it.
  */
 #include "engine/decode/DecompressionSession.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,11 +33,96 @@
 // means 3-byte lengths), hvcC in the low two bits of byte 21 (its other bits say other things).
 constexpr size_t kAvcLengthSizeByte = 4;
 constexpr size_t kHevcLengthSizeByte = 21;
+// Both records describe the samples in three consecutive bytes: the chroma format in the low two
+// bits of the first, then the luma and the chroma bit depth less eight, each in the low three bits
+// of its byte. hvcC has them at a fixed place, avcC behind its parameter sets.
+constexpr size_t kHevcSampleLayoutByte = 16;
+constexpr size_t kSampleLayoutSize = 3;
+constexpr uint8_t kChromaFormatMask = 0x03;
+constexpr uint8_t kBitDepthMask = 0x07;
+constexpr int kChromaFormat420 = 1;
+// avcC has the profile in byte 1 and the number of sequence parameter sets in the low five bits of
+// byte 5; the sets follow.
+constexpr size_t kAvcProfileByte = 1;
+constexpr size_t kAvcSequenceSetsByte = 5;
+constexpr uint8_t kSequenceSetCountMask = 0x1F;
+// The H.264 profiles that allow nothing but 8-bit 4:2:0; their records omit the three bytes.
+constexpr uint8_t kAvcProfileBaseline = 66;
+constexpr uint8_t kAvcProfileMain = 77;
+constexpr uint8_t kAvcProfileExtended = 88;
 // The field holds the length size minus one, so 2 stands for three-byte lengths and 3 for
 // four-byte lengths.
 constexpr uint8_t kLengthSizeMask = 0x03;
 constexpr uint8_t kThreeByteLengths = 0x02;  // lengthSizeMinusOne
 constexpr uint8_t kFourByteLengths = 0x03;
+
+// What a configuration record says about the samples of its stream.
+struct SampleLayout {
+    int chromaFormat = 0;
+    int lumaBits = 0;
+    int chromaBits = 0;
+};
+
+// Annex B extradata starts with a zero byte from its start code, so the version test tells it from
+// a record.
+bool hasConfigurationRecord(const AVCodecParameters* codecpar) {
+    return codecpar->extradata && codecpar->extradata_size >= kMinimumRecordSize &&
+           codecpar->extradata[0] == kConfigurationVersion;
+}
+
+// The three layout bytes at `at`, or none when the record ends before them.
+std::optional<SampleLayout> sampleLayoutAt(const uint8_t* record, size_t size, size_t at) {
+    if (at > size || size - at < kSampleLayoutSize) return std::nullopt;
+    return SampleLayout{record[at] & kChromaFormatMask, 8 + (record[at + 1] & kBitDepthMask),
+                        8 + (record[at + 2] & kBitDepthMask)};
+}
+
+// The position behind `count` parameter sets, each with a two-byte length in front, or none when
+// the record ends too early. `at` must not lie beyond `size`, and it never gets there.
+std::optional<size_t> skipParameterSets(const uint8_t* record, size_t size, size_t at, int count) {
+    for (; count > 0; --count) {
+        if (size - at < 2) return std::nullopt;
+        const size_t length = (size_t(record[at]) << 8) | record[at + 1];
+        at += 2;
+        if (length > size - at) return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+std::optional<SampleLayout> avcSampleLayout(const uint8_t* record, size_t size) {
+    const uint8_t profile = record[kAvcProfileByte];
+    if (profile == kAvcProfileBaseline || profile == kAvcProfileMain ||
+        profile == kAvcProfileExtended)
+        return SampleLayout{kChromaFormat420, 8, 8};
+    const auto pictureSets = skipParameterSets(record, size, kAvcSequenceSetsByte + 1,
+                                               record[kAvcSequenceSetsByte] & kSequenceSetCountMask);
+    if (!pictureSets || *pictureSets >= size) return std::nullopt;
+    // The number of picture parameter sets takes a whole byte.
+    const auto layoutByte =
+        skipParameterSets(record, size, *pictureSets + 1, record[*pictureSets]);
+    if (!layoutByte) return std::nullopt;
+    return sampleLayoutAt(record, size, *layoutByte);
+}
+
+// The format the parameters declare or, when they leave it unset, the planar 4:2:0 format the
+// configuration record describes. AV_PIX_FMT_NONE when neither gives one.
+AVPixelFormat streamPixelFormat(const AVCodecParameters* codecpar) {
+    if (codecpar->format != AV_PIX_FMT_NONE || !hasConfigurationRecord(codecpar))
+        return AVPixelFormat(codecpar->format);
+    const uint8_t* record = codecpar->extradata;
+    const size_t size = size_t(codecpar->extradata_size);
+    const auto layout = codecpar->codec_id == AV_CODEC_ID_HEVC
+                            ? sampleLayoutAt(record, size, kHevcSampleLayoutByte)
+                            : avcSampleLayout(record, size);
+    if (!layout || layout->chromaFormat != kChromaFormat420 ||
+        layout->lumaBits != layout->chromaBits)
+        return AV_PIX_FMT_NONE;
+    if (layout->lumaBits == 8) return AV_PIX_FMT_YUV420P;
+    if (layout->lumaBits == 10) return AV_PIX_FMT_YUV420P10LE;
+    if (layout->lumaBits == 12) return AV_PIX_FMT_YUV420P12LE;
+    return AV_PIX_FMT_NONE;
+}
 
 }  // namespace
 
@@ -74,15 +164,12 @@
         return {nullptr, "codec has no hardware decoder"};
     }
 
-    const auto pixelFormat = platformPixelFormat(AVPixelFormat(codecpar->format));
+    const auto pixelFormat = platformPixelFormat(streamPixelFormat(codecpar));
     if (!pixelFormat) return {nullptr, "pixel format has no platform format"};
 
-    // Annex B extradata starts with a zero byte from its start code, so the version test turns it
-    // away here. Seven bytes are enough to read the avcC length field but not the hvcC one, which
-    // is why the size is tested again below.
-    if (!codecpar->extradata || codecpar->extradata_size < kMinimumRecordSize ||
-        codecpar->extradata[0] != kConfigurationVersion)
-        return {nullptr, "no decoder configuration record"};
+    // The seven bytes a record has at least are enough to read the avcC length field but not the
+    // hvcC one, which is why the size is tested again below.
+    if (!hasConfigurationRecord(codecpar)) return {nullptr, "no decoder configuration record"};
 
     platform::VideoFormatDescription format;
     format.codecType = codecType;
